The test helpers `writeConfig` and `clickRow` go wrong silently when given an index past the end. A change to a config line after the 13 default ones is lost or corrupts memory, even when the requested file is long enough, and a click on an absent row can land on a different one. Requested extra lines should be written, and impossible lines or rows should fail the test clearly.

`World::writeConfig` starts from `settings::defaultConfig()`, which has 13 lines, assigns each change with `config[line] = text`, and only then calls `config.resize(lines)`. The `lines` argument therefore lengthens the file after the changes have been stored. For `writeConfig({{13, "Duel"}}, 14)`, index 13 is one past the last element of the vector, so the assignment is undefined behaviour. If it does not crash, `resize(14)` then appends an empty string, and line 13 of the file is most likely blank instead of "Duel". Game types run from line 9 to the end of the file, so a test with more than four of them needs exactly this.

`clickRow` has a similar weakness. For a row the list does not have, `index(row, 0)` should be an invalid index, and `visualRect` of that is an empty default `QRect`. Its corners are (0, 0) and (-1, -1), so integer division gives a centre of (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With two rows shown, `clickRow(list, 5)` therefore clicks the centre of the viewport. That may select an existing row or clear the selection, and the test carries on with a state it did not ask for.

In `writeConfig` I make room first, by resizing to the larger of the default length and `lines`, and apply the changes afterwards. The earlier example then gives 14 lines with "Duel" as the last one. Resizing straight to `lines` at the start would be simpler, but a short file would then lack lines 1 and 5, which the function itself assigns, so the final `resize(lines)` has to stay. A line beyond even the enlarged list, such as 20 with the default length of 13, throws `std::out_of_range` naming the line and the size. Growing the list to fit it would be pointless, because the final resize would cut the line off again.

In `clickRow` I compare the row with `list->count()` before asking for its rectangle. `QVERIFY2` suits this because the function returns void: it records a failure with the row and the count in its message, then leaves the helper before any click is sent. It does not end the calling test function, but the test is still reported as failed. A negative row is caught by the same condition.

Calls with valid indices keep their results. A change to a default line that a smaller `lines` cuts off is still dropped as today, since producing a shortened file is what that argument is for. Extra lines without a change remain empty. A test of the helpers should pin down that line 13 survives in a 14-line file, that line 20 throws with the default length, and that a shortened file still has the requested number of lines. For `clickRow`, the last valid row and the first absent one are the cases worth checking.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #ifdef _WIN32
 namespace {
@@ -48,10 +50,18 @@
 void World::writeConfig(std::initializer_list<std::pair<std::size_t, std::string>> changes, std::size_t lines)
 {
     LineList config = settings::defaultConfig();
+    // Room for every line of the file before the changes go in: a longer file than the default
+    // one has further game types. A shorter file is cut only at the end.
+    config.resize(std::max(config.size(), lines));
     config[1] = "English";
     config[5] = newMaps;
-    for (const auto& [line, text] : changes)
+    for (const auto& [line, text] : changes) {
+        if (line >= config.size()) {
+            throw std::out_of_range("writeConfig: line " + std::to_string(line) + " of "
+                                    + std::to_string(config.size()) + " lines");
+        }
         config[line] = text;
+    }
     config.resize(lines);
     settings::saveLineList(program + "/config.ini", config);
 }
@@ -80,6 +90,10 @@
 
 void clickRow(PathListView* list, int row, Qt::KeyboardModifiers modifiers)
 {
+    // A row that is not there has an empty rectangle with the null point as its centre, which
+    // QTest takes for the middle of the viewport: the click could land on another row.
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("clickRow: row %1 of %2 rows").arg(row).arg(list->count())));
     const QRect place = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
 }
